Screenshots saved by the offscreen window can only be compared with an earlier set by eye, so a small change in a scene is easily missed.

When `ZD_SCREENSHOT_REFERENCE_DIR` names a folder of earlier pictures, a screenshot that differs clearly from the picture of the same name there should get a marked copy beside it, called `<name>-diff.png`, showing where it changed. A picture of another size counts as changed everywhere. When a comparison finds no clear difference, an old marked copy should be deleted. Differences must not fail a test, and without the variable everything works as today.

`Take` draws one frame, encodes it and writes it as `name`.png into the folder that `OutputFolder` picks. Nothing there looks at a picture from an earlier run. If the previous picture is in the same folder, it is overwritten without a comparison. Someone who changes how a scene is drawn has to keep two folders and look at pairs of pictures. A shifted label or a slightly wrong tint is hard to spot that way.

The means for a comparison already exist. `ColourDistance` gives the sum of the channel differences, and `CountChanged` treats a sum above 60 as a change. `Image` can decode a PNG, read a pixel and set a pixel. What is missing is a way to say where the earlier pictures are, and a result that can be looked at. An environment variable suits the first part, because the output folder is already chosen through `ZD_SCREENSHOT_DIR`, and the tests that call `Take` need no new argument.

I considered failing the test when a picture differs from its reference. That would turn every intended change of the art into a red test, and fonts probably differ between machines, since the text is drawn with whatever font is installed. The pictures are there to be looked at, so a marked copy helps the person looking without deciding for them. The tests keep their own targeted checks through `CountNear` and `CountChanged`.

The limit for a clear change should be the same in both places, so I give the 60 in `CountChanged` a name, `kClearChange`, and use it for the marked copy too. The comparison stays exclusive. A pixel that goes from (60, 60, 60) to (80, 80, 80) has a distance of exactly 60 and is not a change, neither for `CountChanged` nor in the marked copy. `CountChanged` therefore returns the same counts as before.

In the marked copy, a changed pixel becomes magenta, and an unchanged one keeps its colour at a quarter of its brightness. Suppose the reference has (200, 100, 50) at some pixel and the new frame has (200, 130, 90). The distance is 0 + 30 + 40 = 70, so that pixel is drawn as (255, 0, 255). An unchanged pixel of (40, 40, 60) becomes (10, 10, 15). No dimmed channel can exceed 63, so the magenta stands out even over bright art, while the scene remains recognisable. Today the same run writes only the new frame, and the 70 goes unnoticed.

The order of steps in `Take` matters. Both variables may name the same folder, which is a convenient way to compare each run with the one before it. If the new picture were written first, it would then be compared with itself and would never differ. So I read the reference before writing the new picture. With a shared folder, the earlier picture is held in memory, the file is replaced, and the comparison still uses the old pixels.

The two pictures may have different sizes, for example when a test starts using another window size. `GetPixel` answers transparent black outside an image, so a plain comparison would leave dark pixels unmarked there, and a larger reference would lose its extra part without any sign. Lining up two layouts of different sizes pixel by pixel tells little anyway. I therefore treat a different size as a change of every pixel, which gives an entirely magenta copy that nobody can overlook.

A marked copy left by an earlier run would be misleading once the scene matches its reference again. When the comparison finds no changed pixel, I remove `name`-diff.png from the output folder, and `fs::remove` does nothing if the file does not exist. This happens only after a real comparison. Without a reference picture I touch no other file, so a run without the new variable writes exactly what it writes now and deletes nothing.

A missing reference is normal, because a new screenshot has no earlier version, so it is skipped silently. A damaged reference is different: `Image::DecodePng` logs an error and returns nothing, and `Take` then carries on as if there were no reference. I leave that message as it is, since someone who set the variable wants to know that a file in the folder is unusable.

The lookup of a folder from an environment variable is now needed twice, so I move it into `FolderFrom`, which gives an empty path for an unset or an empty variable. `OutputFolder` falls back to `screenshots` for an empty path, so both cases lead to the default folder as before. Writing a PNG is also needed twice, so the encoding and the stream call go into `WritePng`. When the capture is missing, `Take` still returns its 1 x 1 picture before any of this, so that placeholder is never compared.

A test should take one picture, change the scene, and take it again under the same name with both variables naming one temporary folder. It should then expect a `-diff.png` with magenta at the changed place and dimmed pixels elsewhere. A third take without a further change should remove that file. It is also worth pinning down a reference of another size, and that no marked copy appears while the variable is unset. The comparison visits every pixel, 589,824 of them at the default window size of 576 x 1024, but only when a reference was found.

@@ -4,6 +4,9 @@
  * a capture from that backend and then steps the harness's runtime to fill it. The counting
  * functions share one scan around a world point and differ only in the test they apply to each
  * pixel.
+ * When $ZD_SCREENSHOT_REFERENCE_DIR names a folder of earlier pictures, Take also compares the
+ * frame with the picture of the same name there and writes `name`-diff.png, a copy with the
+ * changed pixels marked, if they differ clearly. A difference never fails the test.
  */
 #include "support/OffscreenWindow.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,11 +26,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Two pixels whose ColourDistance is above this differ clearly.
+constexpr int kClearChange = 60;
+
+// The folder named by an environment variable; an empty path if it is unset or empty.
+fs::path FolderFrom(const char* variable) {
+    const char* env = std::getenv(variable);
+    return env ? fs::path(env) : fs::path();
+}
+
 // An unset and an empty variable both lead to the default folder. Missing parent folders are
 // created too.
 fs::path OutputFolder() {
-    const char* env = std::getenv("ZD_SCREENSHOT_DIR");
-    fs::path folder = env && *env ? fs::path(env) : fs::path("screenshots");
+    fs::path folder = FolderFrom("ZD_SCREENSHOT_DIR");
+    if (folder.empty()) folder = "screenshots";
     fs::create_directories(folder);
     return folder;
 }
@@ -44,6 +57,47 @@
         for (int x = static_cast<int>(c.x - r); x <= static_cast<int>(c.x + r); ++x)
             if (x >= 0 && y >= 0 && x < image.Width() && y < image.Height() && pixel(x, y)) ++n;
     return n;
+}
+
+// Writes `image` as `name`.png into the output folder.
+void WritePng(const Image& image, const std::string& name) {
+    const std::vector<uint8_t> png = image.EncodePng();
+    std::ofstream(OutputFolder() / (name + ".png"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// The earlier picture called `name`; nothing without a reference folder or such a file in it.
+std::optional<Image> ReadReference(const std::string& name) {
+    const fs::path folder = FolderFrom("ZD_SCREENSHOT_REFERENCE_DIR");
+    if (folder.empty()) return std::nullopt;
+    std::ifstream file(folder / (name + ".png"), std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return Image::DecodePng(bytes);
+}
+
+// Writes `now` as `name`-diff.png with the clearly changed pixels in magenta and the others
+// darkened. Without any changed pixel, the file an earlier run may have left is removed.
+void WriteDifference(const Image& before, const Image& now, const std::string& name) {
+    // Pictures of different sizes cannot be lined up, so every pixel counts as changed.
+    const bool sameSize = before.Width() == now.Width() && before.Height() == now.Height();
+    const auto dim = [](int channel) { return static_cast<uint8_t>(channel / 4); };
+    Image marked(now.Width(), now.Height());
+    bool differs = false;
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            const Color32 c = now.GetPixel(x, y);
+            const bool changed = !sameSize || ColourDistance(before.GetPixel(x, y), c) > kClearChange;
+            marked.SetPixel(x, y,
+                            changed ? Color32{255, 0, 255, 255}
+                                    : Color32{dim(c.r), dim(c.g), dim(c.b), 255});
+            differs = differs || changed;
+        }
+    const std::string diffName = name + "-diff";
+    if (differs)
+        WritePng(marked, diffName);
+    else
+        fs::remove(OutputFolder() / (diffName + ".png"));
 }
 
 }  // namespace
@@ -71,9 +125,10 @@
     // A missing capture is already recorded as a test failure; the 1 x 1 picture lets the caller
     // carry on without a special case.
     if (!picture) return Image(1, 1);
-    std::vector<uint8_t> png = picture->EncodePng();
-    std::ofstream(OutputFolder() / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The reference is read before the new picture is written, since both folders may be the same.
+    const std::optional<Image> reference = ReadReference(name);
+    WritePng(*picture, name);
+    if (reference) WriteDifference(*reference, *picture, name);
     return *picture;
 }
 
@@ -92,8 +147,9 @@
 // Coordinates are checked against `a` alone, so `b` must be at least as large. The limit is
 // exclusive: a change of 20 in each channel sums to 60 and does not count.
 int CountChanged(const Image& a, const Image& b, const PuzzleLayout& layout, Vector2 world, float radius) {
-    return CountAround(a, layout, world, radius,
-                       [&](int x, int y) { return ColourDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 60; });
+    return CountAround(a, layout, world, radius, [&](int x, int y) {
+        return ColourDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > kClearChange;
+    });
 }
 
 }  // namespace zd::test
